The progress window's first-run place is taken only from the owner's rectangle. When the calculator window hangs over a screen edge, the progress window and its Cancel button can open partly or wholly off screen, and a minimised owner sends it far outside. The computed place should lie inside the work area of the owner's monitor, centred there if the owner is minimised, so that Cancel stays reachable.

In create, the first-run place is pure arithmetic on over, which holds the owner's window rectangle. The work area is consulted only when there is no owner or when GetWindowRect fails. In the usual case, with an owner, nothing compares the result with the screen. An owner pushed over the right or bottom edge therefore takes the progress window with it. A minimised owner is worse: GetWindowRect succeeds for it, but Windows reports a parking position near -32000, so the fallback does not apply. Since the program's other windows take no input while the report runs, a Cancel button that cannot be reached with the mouse is a real nuisance.

I want to keep centring over the owner as the rule and correct its result only when it leaves the work area. Always centring on the monitor would be simpler, but it would move the window away from an owner that sits well inside the screen. The work area has to come from the owner's monitor, because the existing SPI_GETWORKAREA call describes the primary screen only, and holding the window to that would pull it off a second monitor where the owner is. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always settles on a monitor for a valid window, and for a minimised window it goes by the rectangle the window had before. SPI_GETWORKAREA stays as the answer when there is no owner or the monitor information cannot be read.

Take a work area of 0 to 1920 by 0 to 1040 and a progress window of 300 by 150 pixels. With an owner spanning 1700 to 2100 across and 900 to 1300 down, the present arithmetic gives 1750, 1025, so most of the window is out of view. Held inside the work area, it lands at 1620, 890. With a minimised owner whose rectangle starts at -32000 and is 160 wide, the present left edge is -32070. Centring on the work area instead gives 810, 445.

Both axes need the same rule, so one small function can serve them. The order of its two limits matters: the far edge is applied first and the near edge last, so a window larger than the work area starts at the left or top and keeps its caption in view. I write the limits as plain comparisons, because windows.h may define min and max as macros here. An owner that straddles two monitors now gets the progress window wholly on the one holding most of it, which is a visible change but follows from the same rule.

The placement kept by the program goes through restore_placement, which probably runs after creation and still has the last word, so this concerns only the computed place. Tests should pin down an owner well inside the screen, where the window stays exactly centred, an owner over the right and bottom edges, and a minimised owner. They should read the work area at run time rather than assume a screen size.

@@ -37,6 +37,27 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
+}
+
+// The work area of the monitor that holds the owner, or the primary screen's when there is no
+// owner or its monitor cannot be read.
+RECT work_area_of(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (owner && GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Along one axis, the start of a window of `size` pixels centred over one span and then moved just
+// far enough to lie inside the area's span.
+int centred_within(int over_low, int over_high, int area_low, int area_high, int size) {
+  int place = over_low + (over_high - over_low - size) / 2;
+  if (place > area_high - size) place = area_high - size;
+  // The near edge is applied last, so a window larger than the area still shows its caption.
+  if (place < area_low) place = area_low;
+  return place;
 }
 
 // Initialises the common controls' progress bar class once per process, before the first window
@@ -107,17 +128,18 @@
   // frame, so the layout size applies to the client area.
   RECT frame{0, 0, units.x_px(kClientWidth), units.y_px(kClientHeight)};
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-  // First-run place: centred over the owner, or on the screen.
+  // First-run place: centred over the owner, or on the screen, and held inside the work area.
+  const RECT area = work_area_of(owner_);
   RECT over{};
-  // With no owner, or when the owner's rect cannot be read, the primary screen's work area is
-  // centred on instead.
-  if (!owner_ || !GetWindowRect(owner_, &over)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
+  // With no owner, when the owner's rect cannot be read, or while the owner is minimised and its
+  // rect lies far off the screen, the work area is centred on instead.
+  if (!owner_ || IsIconic(owner_) || !GetWindowRect(owner_, &over)) over = area;
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   window_ = CreateWindowExA(WS_EX_DLGMODALFRAME, kClassName, "Process...", style,
-                            over.left + (over.right - over.left - width) / 2,
-                            over.top + (over.bottom - over.top - height) / 2, width, height, owner_, nullptr,
-                            GetModuleHandleA(nullptr), this);
+                            centred_within(over.left, over.right, area.left, area.right, width),
+                            centred_within(over.top, over.bottom, area.top, area.bottom, height),
+                            width, height, owner_, nullptr, GetModuleHandleA(nullptr), this);
   bar_ = make_control(PROGRESS_CLASSA, "", 0, kBar, units, window_, 11, font_);
   // The range is 0 to 100, so the percent given to advance is the bar position directly.
   SendMessageA(bar_, PBM_SETRANGE32, 0, 100);
